With -f, the tool may replace an earlier take under the final name. An offload that breaks off before the copy is ready to move must leave that take intact, because the user may have no other copy. The failure tests hardly cover this. They should show that the earlier take survives a source that can't be opened or read, a temporary file that can't be had, a refused write, a short copy, a failed read-back, a failed write to one of two destinations, and a full device. Its content must also be compared when no temporary file is left.

The most expensive mistake this tool could make with -f is to lose the earlier take and then fail to deliver the new one. The failure rows for reading and for short copies start from an empty final name: they expect OnDisk::notMoved and give no earlier content. They prove the exit status, the output and the files left over. They say nothing about a file that already stands where the new one is to go.

The two hand-written tests I care about have the same limit. The one with a failed write to one of two destinations passes only the source and the two destinations, and the names it expects contain no final name. The full-device test puts older.mov on the device, which is an unrelated name, and checks that nothing is called clip.mov. A tool that deleted the old clip.mov at the start of an -f run would pass both.

There is also a gap in expectFault itself. After a failed run it compares the destination with row.standsThere only when row.names is OnDisk::both. That suits a run that leaves a temporary file beside the earlier take. It does not suit a run in which the temporary file never comes into being, because then the only file in the backup folder is the earlier take, and the matching state is OnDisk::offloaded.

A concrete row shows this. Suppose opening the temporary file fails with EACCES, the row's standsThere is "an earlier take", and its names are OnDisk::offloaded. Under the present condition the exit status is not 0, so the first branch is skipped, and OnDisk::offloaded is not OnDisk::both, so the second branch is skipped too. Had the tool truncated the destination to zero bytes, the list of names would still match and the row would pass.

I therefore change the condition to row.names != OnDisk::notMoved, still combined with a non-empty standsThere. For the same row the second branch is now taken, and readFile(offload.destination) has to return "an earlier take". OnDisk::notMoved has to stay excluded, because in that state there is no final name to read, for example when the tool has already removed the old file and the move then fails. Rows with an empty standsThere are not affected.

The comment above that condition speaks only of runs that leave both names, so it would become too narrow. I reword it to say that what stood under the final name must be unchanged wherever a failed run leaves that name. This is the rule the code then follows, and it also explains why a state called offloaded can belong to a failed run.

For the rows themselves I want to reuse existing faults instead of writing them out again. The injection, the path concerned, the status and the output are the same whether or not an earlier take exists. What differs is the options, the files expected afterwards and the content that stands there. A small constexpr function, sparing, takes a Fault, sets those three fields and returns it. The row keeps its name, and the new table's own prefix tells the two tests apart.

The function maps OnDisk::untouched to OnDisk::offloaded and any other state to OnDisk::both. With an earlier take in place, a run that would have left the disk untouched leaves exactly that take and the card's clip. A run that would have left a temporary file leaves that file and the take. The function is meant for faults that come before the move, and its comment says so, because the mapping would be wrong for a row that already ends with the final name in place.

The options are replaced, not joined, because Fault holds constant strings and joining them at compile time is not worth the machinery. A row that needs its own option passes the whole text. Take the size-check fault: today it has the options "-k", the names OnDisk::notMoved and no earlier content. After sparing(shortCopy, "-k -f") it has the options "-k -f", the names OnDisk::both and the content "an earlier take", while its status of 104 and its message about 3145745 bytes are unchanged.

Three of the faults I want to reuse are written as literals inside the tables for reading and writing: the source that can't be opened, the failed read-back and the short copy. I give them the names unopenedSource, unreadBack and shortCopy, and let the old tables refer to them. Otherwise their long expected texts would exist twice and could drift apart. The values and the order of the rows stay as they are, so the old tests keep their meaning and their names.

The new table covers the stages before the move in turn: opening the source, reading it at the start and later on, creating the temporary file, removing an old temporary file, writing, the size check and the read-back. I leave out a refused move, because by then -f has already removed the old file, so its survival can't be expected. The clean run that the ToolFaults test body probably makes for each row is useful here as well, since it shows that -f does replace the take once the fault is gone.

Two destinations deserve their own test, because a Fault row describes only one. Both final names get an earlier take with different content, and only the second temporary file refuses its writes. The status is 110 and the output is the one the existing test expects. Both old files must be unchanged, including the one whose own copy had no error. Different contents make sure that a mix-up between the two would be seen. A second run with the same arguments and no fault must then succeed, replace both and leave no temporary file.

The full device is the case without any injection, and the one a user is most likely to meet. I write "an earlier take" to clip.mov on the device and offload a clip of GetParam().size + MiB with -f. The copy can't fit, so the run has to end with 110 and "write failed: -1", as it does in the existing test. The content of clip.mov on the device is then compared. The ordinary destination has no earlier take there, so its folder must match notMoved().

I do not put an earlier take into the existing full-device test. That test counts clip.mov on the device and expects 0, and it runs with -ns and without -f. Changing it would drop a check that is still wanted, namely that a failed offload does not create a final name where there was none. A separate test keeps both statements and costs one more run for each type of device.

Nothing in the tool has to change for this. The order it depends on is that the old file is removed only after the program announces that it is moving files in place, and the message about failing to remove a file "before moving" probably reflects that same order. What the tests pin down is the order itself: if someone later moves the removal forward, for example to free space on a nearly full device, the new rows fail with the name of the stage in which the take was lost.

@@ -111,6 +111,29 @@
   // Status 0 and the full output through {closing} are expected, so the tool has to step around
   // the fault.
   return {name, injections, at, "", 0, "{started}{hashed}{bothReadBack}{moving}{flushing}{closing}", OnDisk::offloaded};
+}
+
+// Faults that more than one table takes.
+constexpr Fault unopenedSource{"SourceCanNotBeOpened", "openat:error=EACCES", "{source}", "", 108,
+                               "{started}ERROR: could not open file at path: {source}\n", OnDisk::notMoved};
+constexpr Fault unreadBack{"ReadBackOfTheDestination", "read:error=EIO", temporary, "-ns", 105,
+                           "{started}{hashed}INFO: verifying {backup}\n"
+                           "INFO: expected hash: {md5} but got hash: d41d8cd98f00b204e9800998ecf8427e.\n"
+                           "ERROR: verify of destination file #1 ({destination}.kdxcopy) failed, wrong hash.\n",
+                           OnDisk::notMoved, "verification failed: {destination}.kdxcopy"};
+constexpr Fault shortCopy{
+    "ShortIsFoundByTheSizeCheck", "write:retval=1000", temporary, "-k", 104, "{started}{hashed}{logged}\n",
+    OnDisk::notMoved,
+    "the expected filesize (3145745) is not the number of bytes for file {destination}.kdxcopy (3145745)"};
+
+// The same fault, which must come before the move, where -f is to replace an earlier take. The options take the place
+// of the row's own.
+constexpr Fault sparing(Fault row, const char* options = "-f") {
+  row.options = options;
+  // Where no temporary file comes to be, the earlier take alone stands beside the card's clip.
+  row.names = row.names == OnDisk::untouched ? OnDisk::offloaded : OnDisk::both;
+  row.standsThere = "an earlier take";
+  return row;
 }
 
 // Every test of this fixture and of its children needs strace fault injection. Where it is not
@@ -163,11 +186,12 @@
     // strace marks each faked call with (INJECTED); without that mark, the expected status could
     // have been reached for another reason.
     EXPECT_THAT(readFile(log), HasSubstr("(INJECTED)")) << "the fault did not come to pass";
-    // A successful run must leave a whole copy under the final name. A failed run that leaves both
-    // names must not have overwritten what stood there before.
+    // A successful run must leave a whole copy under the final name. Wherever a failed run leaves
+    // the final name, with or without a temporary file beside it, what stood there before must be
+    // unchanged.
     if (run.exitStatus == 0) {
       EXPECT_TRUE(offload.bytes == readFile(offload.destination));
-    } else if (row.names == OnDisk::both && *row.standsThere != '\0') {
+    } else if (row.names != OnDisk::notMoved && *row.standsThere != '\0') {
       EXPECT_EQ(row.standsThere, readFile(offload.destination));
     }
   }
@@ -231,17 +255,11 @@
 // read fails part way through the file.
 INSTANTIATE_TEST_SUITE_P(
     Reading, ToolFaults,
-    testing::Values(Fault{"SourceCanNotBeOpened", "openat:error=EACCES", "{source}", "", 108,
-                          "{started}ERROR: could not open file at path: {source}\n", OnDisk::notMoved},
-                    unread("FirstReadOfTheSource", "read:error=EIO"),
+    testing::Values(unopenedSource, unread("FirstReadOfTheSource", "read:error=EIO"),
                     unread("LaterReadOfTheSource", "read:error=EIO:when=3", "readBufferSizeMB = 1\n"),
                     unread("EveryReadOfTheSourceRefused", "read:error=EINVAL"),
                     // What can't be read is not what was copied.
-                    Fault{"ReadBackOfTheDestination", "read:error=EIO", temporary, "-ns", 105,
-                          "{started}{hashed}INFO: verifying {backup}\n"
-                          "INFO: expected hash: {md5} but got hash: d41d8cd98f00b204e9800998ecf8427e.\n"
-                          "ERROR: verify of destination file #1 ({destination}.kdxcopy) failed, wrong hash.\n",
-                          OnDisk::notMoved, "verification failed: {destination}.kdxcopy"}),
+                    unreadBack),
     rowName);
 
 // The stat fault names three calls because the same query may reach the kernel through any of
@@ -268,9 +286,7 @@
         unwritten("EndOfTheFileNotPushedToTheDevice", "sync_file_range:error=EIO"),
         unwritten("LostOnTheCachedRoad", "fcntl:error=EINVAL fdatasync:error=EIO", "{started}{hashed}write failed: -1"),
         unwritten("LostAtTheClose", "close:error=EIO:when=1", "{started}{hashed}write failed: -1"),
-        Fault{"ShortIsFoundByTheSizeCheck", "write:retval=1000", temporary, "-k", 104, "{started}{hashed}{logged}\n",
-              OnDisk::notMoved,
-              "the expected filesize (3145745) is not the number of bytes for file {destination}.kdxcopy (3145745)"},
+        shortCopy,
         Fault{"ShortIsFoundByTheReadBack", "write:retval=1000", temporary, "", 105,
               "{started}{hashed}~INFO: verifying {card}\n"
               "~INFO: verifying {backup}\n"
@@ -303,6 +319,19 @@
               "{started}{hashed}{sizeChecked}{moving}{notMovedLines}", OnDisk::notMoved, "", "", "an earlier take"}),
     rowName);
 
+// Each of these faults comes before the copy is ready to be moved, so the earlier take that -f is
+// to replace must still be whole under the final name.
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, ToolFaults,
+    testing::Values(sparing(unopenedSource), sparing(unread("FirstReadOfTheSource", "read:error=EIO")),
+                    sparing(unread("LaterReadOfTheSource", "read:error=EIO:when=3", "readBufferSizeMB = 1\n")),
+                    sparing(uncreated("TemporaryFileCanNotBeOpened", "openat:error=EACCES", OnDisk::untouched)),
+                    sparing(uncreated("OldTemporaryFileCanNotBeRemoved", "unlink:error=EIO", OnDisk::notMoved,
+                                      "left by an earlier run")),
+                    sparing(unwritten("NoSpace", "write:error=ENOSPC")), sparing(shortCopy, "-k -f"),
+                    sparing(unreadBack, "-ns -f")),
+    rowName);
+
 // Each flush fault comes after the final name is in place, so every row expects OnDisk::offloaded
 // and status 106. The folder rows aim at {backup}, the file rows at {destination}.
 INSTANTIATE_TEST_SUITE_P(Flushing, ToolFaults,
@@ -500,6 +529,29 @@
   EXPECT_EQ(_offload.filled(text({started, "write failed: -1"})), run.output);
   EXPECT_EQ((Names{"backup/clip.mov.kdxcopy", "card/clip.mov", "shuttle/clip.mov.kdxcopy"}), _offload.names());
   EXPECT_EQ(0, runTool(arguments).exitStatus);
+}
+
+// The destination that takes its copy must not lose its earlier take either.
+TEST_F(ToolFailure, AFailedWriteToOneDestinationLeavesTheEarlierTakesOfBoth) {
+  const std::string second = _offload.scratch.file("shuttle/clip.mov");
+  const std::vector<std::string> arguments{"-f", _offload.source, _offload.destination, second};
+  writeFile(_offload.destination, "an earlier take");
+  writeFile(second, "another earlier take");
+
+  const ToolRun run = runWith(arguments, "write:error=EIO", second + ".kdxcopy");
+  EXPECT_EQ(110, run.exitStatus);
+  EXPECT_EQ(_offload.filled(text({started, "write failed: -1"})), run.output);
+  EXPECT_EQ((Names{"backup/clip.mov", "backup/clip.mov.kdxcopy", "card/clip.mov", "shuttle/clip.mov",
+                   "shuttle/clip.mov.kdxcopy"}),
+            _offload.names());
+  EXPECT_EQ("an earlier take", readFile(_offload.destination));
+  EXPECT_EQ("another earlier take", readFile(second));
+
+  // Without the fault the same arguments replace both.
+  EXPECT_EQ(0, runTool(arguments).exitStatus);
+  EXPECT_EQ((Names{"backup/clip.mov", "card/clip.mov", "shuttle/clip.mov"}), _offload.names());
+  EXPECT_TRUE(_offload.bytes == readFile(_offload.destination));
+  EXPECT_TRUE(_offload.bytes == readFile(second));
 }
 
 TEST_F(ToolFailure, ADestinationThatCanNotBeMovedLeavesThoseBeforeItAndThoseBehindIt) {
@@ -590,6 +642,19 @@
   EXPECT_EQ("an older clip", readFile(_device->file("older.mov")));
 }
 
+TEST_P(ToolSmallDevices, KeepTheEarlierTakeWhenTheyHaveNoRoomForTheNewOne) {
+  const ClipOffload offload(GetParam().size + MiB);
+  const std::string earlier = _device->file("clip.mov");
+  writeFile(earlier, "an earlier take");
+
+  const ToolRun run = offloadToBoth(offload, "-f");
+
+  EXPECT_EQ(110, run.exitStatus);
+  EXPECT_EQ(offload.filled(text({started, "write failed: -1"})), run.output);
+  EXPECT_EQ(notMoved(), offload.names());
+  EXPECT_EQ("an earlier take", readFile(earlier));
+}
+
 TEST_P(ToolSmallDevices, TakeAClipThatFits) {
   // Just over 1 MiB fits both devices, of 3 MiB and 8 MiB.
   const ClipOffload offload(MiB + 17);
